The reply that vantorel-detect gives can only be seen by running the service and connecting a client to its socket. That is awkward when checking camera calibration, pick settings or a list of points. In depth mode, a failed read also reaches the client as an ordinary empty list.

Please add a `--dry-run` flag to the existing command line. It should print the reply once on standard output and exit without opening the socket. If the reply cannot be made, the tool should fail with an error status. `--help` should mention the flag, and serving without it must stay unchanged.

At present `main` hands `detect::parse_options` and `serve` straight to `session::run_tool`, so every command line that parses and is not a request for help ends up in `serve`. There is no path that computes the reply and shows it. Someone tuning `min_height` or an extrinsic matrix has to start the service and connect a client just to read one line of text. I want a second way to run the tool that stops after the reply has been built.

The reply itself already has a suitable source. `detect::reply_text` takes the parsed `Options`, covers fixed replies and points, and in depth mode is documented to use the depth file as it is now and to throw when it cannot be read. `print_reply` therefore only has to write that text to `std::cout` and return 0. Nothing else goes to standard output in this mode, so the result can be piped into another program or compared with an expected file.

The tempting alternative is to call `depth_reply` in depth mode, but it is wrong for this purpose. Its handler catches every `std::exception`, writes "no pick points" to standard error and returns `[]`. That is sensible for a service that must survive one bad frame, but in a check it would make a missing file look like a frame without workpieces. By letting the exception leave `print_reply`, I get the behaviour `run_tool` already promises: a message on standard error and status 1 for an ordinary exception.

Two inputs show the difference. Suppose the options carry the fixed reply text `[]`. Today that command line goes to `serve`, and adding `--dry-run` to it probably gets it refused as an unknown option. With the new code, the same command line plus the flag prints `[]` and a line feed, and exits with 0. Now suppose the depth file does not exist. Today a client receives `[]` and the failure shows up only on the service's standard error. With the flag, standard output stays empty, the reason goes to standard error and the exit status is 1.

The flag has to be read here, because `detect::Options` has no field for it and I want to leave the shared parser alone. `OptionTable::take` is meant for this case: it reads the options of its own table out of the arguments and leaves the rest for another reader. `parse_command_line` copies the arguments, takes `--dry-run` out of the copy and passes what remains to `detect::parse_options`. Matching the string by hand would also work, but it would bypass the table that also produces the usage row.

`run_tool` is a template that needs only a `help` member on its options type, so a small `CommandLine` struct can hold the service options next to `dry_run`. Its `help` is copied from the parsed service options, which means that asking for help still wins over the flag. Usage errors still come from the same parser, so a dry run accepts and rejects the same service options as a real start. In particular, if the parser insists on a socket path, which it probably does, the dry run needs one too. I find that acceptable, because the point is to add one word to the command line that will be used for serving.

The help text is `detect::usage()` followed by a short heading and the table's own row. The heading starts with a line feed, so it begins on a fresh line whether or not the existing text ends with one. The existing usage text is kept whole in front of it. One small consequence of taking the flag out first is that an option value spelled exactly `--dry-run` would probably be read as the flag, which I consider harmless for points, paths and reply texts.

A test should run the tool with a fixed reply and the flag, then check that standard output is that text plus a line feed, that the status is 0 and that no socket file appears at the path. A second case should name a missing depth file and expect status 1 with empty standard output. A third should check that `--help` together with the flag prints the usage, including `--dry-run`. Without the flag, `run_detect` passes the parsed service options to `serve` as before, so existing tests of the service should hold.

@@ -1,14 +1,42 @@
-// vantorel-detect: an example detection service (see --help).
+// vantorel-detect: an example detection service (see --help). With --dry-run it prints its reply
+// once and exits, without opening the socket.
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "detect/detect_options.h"
 #include "net/unix_stream.h"
 #include "peers/peer_socket.h"
 #include "peers/stop_signals.h"
+#include "session/options.h"
 #include "session/run_tool.h"
 
 namespace {
+
+// The whole command line: the options of the service, and what is read here.
+struct CommandLine {
+  vantorel::detect::Options service;
+  bool dry_run = false;  // print the reply once instead of serving it
+  bool help = false;     // as in `service`, where run_tool() looks for it
+};
+
+// The options read here, before the rest goes to detect::parse_options.
+const vantorel::session::OptionTable& own_options() {
+  using namespace vantorel::session;
+  static const OptionTable table(
+      {Option::flag("--dry-run").help("print the reply on standard output and exit,\nwithout opening the socket")});
+  return table;
+}
+
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  std::vector<std::string> rest = args;
+  CommandLine line;
+  line.dry_run = own_options().take(rest).flag("--dry-run");
+  line.service = vantorel::detect::parse_options(rest);
+  line.help = line.service.help;
+  return line;
+}
 
 // A signal handler may portably write a volatile sig_atomic_t, so the handler just sets this flag
 // and the serving loop acts on it.
@@ -39,6 +67,13 @@
   }
 }
 
+// The dry run. Unlike depth_reply it lets a failure through, so that a depth file that cannot be
+// used ends the tool with an error instead of passing for a frame without picks.
+int print_reply(const vantorel::detect::Options& options) {
+  std::cout << vantorel::detect::reply_text(options) << std::endl;
+  return 0;
+}
+
 int serve(const vantorel::detect::Options& options) {
   using namespace vantorel;
   peers::install_stop_handlers(on_stop);
@@ -64,10 +99,14 @@
   return 0;
 }
 
+int run_detect(const CommandLine& line) {
+  return line.dry_run ? print_reply(line.service) : serve(line.service);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantorel;
-  const session::Tool tool{"vantorel-detect", detect::usage()};
-  return session::run_tool<detect::Options>(tool, argc, argv, detect::parse_options, serve);
+  const session::Tool tool{"vantorel-detect", detect::usage() + "\nInstead of serving:\n" + own_options().rows()};
+  return session::run_tool<CommandLine>(tool, argc, argv, parse_command_line, run_detect);
 }
